Stocktaking goes wrong when the same goods stand on more than one line of a bill. Completing a count adds colours and sizes as uncounted to one line although another line of the same goods counts them, so stock that was counted becomes a shortage. Totalling a whole-warehouse bill gives each of those lines the full counted quantity, which inflates the differences, the amounts and the bill total. The lines of one goods should together carry its count exactly once, per colour and size as well. Bills with one line per goods must give the same results as today.

Both procedures treat a bill line as if it were the only line of its goods. In createNoCheckGoods the insert into CKCheckDetailCS joins every qualifying line d to the stock in CKCurrStoreCS by GoodsNo, and its NOT EXISTS looks for the colour and size only under d.SerialNo. In checkAll the counted figures are grouped by GoodsNo and then matched back to lines by GoodsNo alone. Neither statement considers that two lines can match the same goods.

Splitting goods over lines is a natural thing to do in a count, for example when red is counted in one place and blue in another. I do not know whether the tables forbid it, and that is worth checking. Nothing in these statements assumes or enforces it, and the NOT EXISTS that guards new goods only asks whether some line has the goods, so it works with several lines too. I therefore treat several lines as valid input rather than refuse them.

Take createNoCheckGoods with 6 red and 4 blue in stock. Line 1 counts red as 5 against 6, and line 2 counts blue as 4 against 4. Today line 1 has no blue row, so it receives blue with book 4, counted 0 and difference -4. Line 2 has no red row, so it receives red with difference -6. The differences over both lines come to -11, although only one red piece is missing. If posting applies these differences, as the declared purpose of the procedure says, the stock of red even becomes negative.

The wanted rule is that a colour and size is uncounted only when no line of the goods on this bill has it. The NOT EXISTS therefore has to search all lines of the goods, by joining CKCheckDetail to CKCheckDetailCS. In the example it finds both colours, so no row is added, and the differences stay at -1 and 0.

That check alone is not enough. If green also has 3 in stock and is on neither line, both lines would still qualify and each would receive green with -3. So the row needs one definite owner. I pick the lowest SerialNo among the lines that qualify today, which are the newly added lines and those that already have colour and size rows. Grouping those lines by OrderNo and GoodsNo with MIN(SerialNo) gives one row per goods, and green is added once.

Restricting the owner to qualifying lines matters. If line 1 is counted as a whole and line 2 by colour, the overall lowest number would be line 1. Giving it colour rows would make the following update replace its total with the sum of those rows. Choosing among the qualifying lines keeps the present rule that a line counted as a whole keeps its total.

In checkAll the fault is duplication of the count itself. Suppose line 1 has book 6 with a red row of 6, line 2 has book 4 with a blue row of 4, CKPrice is 3, and the count-input bills give red 5 and blue 4. Today both lines get RealQuantity 9, so the differences are 3 and 5, the amounts are 9 and 15, and the header gets 24. The true result is one piece short at price 3, which is -3.

The simplest repair would be to put the whole count on the first line and 0 on the others. The header total would then be right, but line 1 would show 9 while its red row shows 5, and line 2 would show 0 while its blue row shows 4. The lines should agree with their own colour and size rows, so those rows have to decide how the count is divided.

I therefore handle the colour and size rows first. A counted colour that stands on no line of the goods gets a zero row on the lowest line. After that, each counted colour and size goes to the lowest line of the goods that has a row for it, and a repeated row on a later line gets 0. In the example red stays on line 1 with 5 and blue on line 2 with 4, and no extra rows appear.

Then the lines follow. A later line of the goods takes the sum of its own colour and size rows, or 0 when it has none. The first line takes the goods' count less what the colour and size rows of the later lines carry. That gives 9 - 4 = 5 on line 1 and 4 on line 2, with differences -1 and 0, amounts -3 and 0, and a header amount of -3. The lines of a goods always add up to its counted total, even if a count-input line was entered as a whole without colours, because the first line takes the remainder.

This fixes the order of the statements. RealQuantity on the lines now reads RealQuantity from CKWholeCheckDetailCS, so the colour and size update has to move ahead of the line update. The statements that compute differences stay after both, and the header amount stays last. Because all counted quantities are still set from the count-input bills, a second run starts from the same sources and gives the same figures. Surplus zero-book rows left by an earlier run get their counts corrected as well.

With one line per goods, nothing moves. No earlier line exists, so the first-line branch applies, and its subtraction is the goods' count minus 0. The NOT EXISTS over all lines of the goods then covers just that one line, and MIN(SerialNo) is its own number. I leave the book quantities of the whole-warehouse bill as they are and read each line's AccountQuantity as its own share of the stock. That fits the way each difference is computed per line.

UPDATE with FROM or a window function would shorten some of this, but the surrounding updates use correlated sub-selects, and Connection serves both SQLite and PostgreSQL. I keep to that form. The longer statements deserve names and comments of their own, so I put them in small functions beside the other helpers. The lists passed to runAll then read as the sequence of steps. The comments with worked examples need the case of several lines, since the order now depends on it.

Tests should pin the red and blue example for both procedures, including the green colour that must be added once. For checkAll they should also cover goods on two lines without colour rows, where a count of 12 gives 12 and 0, and a colour repeated on two lines. A repeated checkAll run should leave the same figures. A bill with one line per goods, counted 5 and 7 against book 10 at CKPrice 3, should still give counted 12, difference 2 and amount 6.

@@ -3,6 +3,7 @@
  * read the bill and its warehouse, lock the bill's header, find the highest line number, then run
  * a fixed list of statements in which later ones build on rows written by earlier ones. One fills
  * a bill with what was not counted, the other sums count-input bills into a whole-warehouse bill.
+ * The same goods may stand on several lines of a bill; together these lines carry its count once.
  * Errors are returned with nothing undone here, so the surrounding transaction must roll back.
  */
 #include "backoffice/posting/StocktakingProcedures.h"
@@ -59,6 +60,77 @@
     if (!last)
         return Result<int>::failure(last.error());
     return last->toInt();
+}
+
+// Adds the colours/sizes not counted: of the goods just added, and of goods counted by colour/size
+// (a line counted as a whole keeps its total). A colour/size counts as missing only when no line of
+// the goods has it, and it is added once, to the first of the lines that may take it.
+QString addUncountedColorSizes()
+{
+    return QStringLiteral(
+        "INSERT INTO CKCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, RealQuantity, Quantity) "
+        "SELECT d.OrderNo, d.SerialNo, c.ColorNo, c.SizeNo, c.Quantity, 0, -c.Quantity "
+        "FROM (SELECT l.OrderNo, l.GoodsNo, MIN(l.SerialNo) AS SerialNo FROM CKCheckDetail l "
+        "WHERE l.OrderNo = :OrderNo AND (l.SerialNo > CAST(:Base AS INTEGER) OR EXISTS (SELECT 1 FROM "
+        "CKCheckDetailCS y WHERE y.OrderNo = l.OrderNo AND y.SerialNo = l.SerialNo)) "
+        "GROUP BY l.OrderNo, l.GoodsNo) d "
+        "JOIN CKCurrStoreCS c ON c.StoreNo = :StoreNo AND c.GoodsNo = d.GoodsNo "
+        "WHERE NOT EXISTS (SELECT 1 FROM CKCheckDetail o JOIN CKCheckDetailCS x "
+        "ON x.OrderNo = o.OrderNo AND x.SerialNo = o.SerialNo "
+        "WHERE o.OrderNo = d.OrderNo AND o.GoodsNo = d.GoodsNo "
+        "AND x.ColorNo = c.ColorNo AND x.SizeNo = c.SizeNo)");
+}
+
+// Adds a row of zeros for each counted colour/size that no line of its goods has, to the first
+// line of the goods. `counted` selects GoodsNo, ColorNo, SizeNo and Counted.
+QString addCountedColorSizes(const QString &counted)
+{
+    return QStringLiteral(
+               "INSERT INTO CKWholeCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, "
+               "RealQuantity, Quantity) SELECT w.OrderNo, w.SerialNo, t.ColorNo, t.SizeNo, 0, 0, 0 FROM (%1) t "
+               "JOIN CKWholeCheckDetail w ON w.OrderNo = :OrderNo AND w.GoodsNo = t.GoodsNo "
+               "WHERE NOT EXISTS (SELECT 1 FROM CKWholeCheckDetail e WHERE e.OrderNo = w.OrderNo "
+               "AND e.GoodsNo = w.GoodsNo AND e.SerialNo < w.SerialNo) "
+               "AND NOT EXISTS (SELECT 1 FROM CKWholeCheckDetail o JOIN CKWholeCheckDetailCS c "
+               "ON c.OrderNo = o.OrderNo AND c.SerialNo = o.SerialNo "
+               "WHERE o.OrderNo = w.OrderNo AND o.GoodsNo = w.GoodsNo "
+               "AND c.ColorNo = t.ColorNo AND c.SizeNo = t.SizeNo)")
+        .arg(counted);
+}
+
+// Sets the counted quantity of the colour/size rows. When several lines of a goods have the same
+// colour/size, the first of them takes the count and the others get 0.
+QString setCountedColorSizes(const QString &counted)
+{
+    return QStringLiteral(
+               "UPDATE CKWholeCheckDetailCS SET RealQuantity = COALESCE((SELECT t.Counted FROM (%1) t "
+               "JOIN CKWholeCheckDetail w ON w.GoodsNo = t.GoodsNo WHERE w.OrderNo = CKWholeCheckDetailCS.OrderNo "
+               "AND w.SerialNo = CKWholeCheckDetailCS.SerialNo AND t.ColorNo = CKWholeCheckDetailCS.ColorNo "
+               "AND t.SizeNo = CKWholeCheckDetailCS.SizeNo "
+               "AND NOT EXISTS (SELECT 1 FROM CKWholeCheckDetail e JOIN CKWholeCheckDetailCS c "
+               "ON c.OrderNo = e.OrderNo AND c.SerialNo = e.SerialNo "
+               "WHERE e.OrderNo = w.OrderNo AND e.GoodsNo = w.GoodsNo AND e.SerialNo < w.SerialNo "
+               "AND c.ColorNo = t.ColorNo AND c.SizeNo = t.SizeNo)), 0) WHERE OrderNo = :OrderNo")
+        .arg(counted);
+}
+
+// Sets the counted quantity of the lines, from colour/size rows that are already set. A later line
+// of a goods takes the sum of its own colour/size rows; the first line takes the rest of the goods'
+// count, which is the whole count when it is the only line. `counted` selects GoodsNo and Counted.
+QString setCountedLines(const QString &counted)
+{
+    return QStringLiteral(
+               "UPDATE CKWholeCheckDetail SET RealQuantity = CASE WHEN EXISTS (SELECT 1 FROM CKWholeCheckDetail e "
+               "WHERE e.OrderNo = CKWholeCheckDetail.OrderNo AND e.GoodsNo = CKWholeCheckDetail.GoodsNo "
+               "AND e.SerialNo < CKWholeCheckDetail.SerialNo) "
+               "THEN COALESCE((SELECT SUM(c.RealQuantity) FROM CKWholeCheckDetailCS c "
+               "WHERE c.OrderNo = CKWholeCheckDetail.OrderNo AND c.SerialNo = CKWholeCheckDetail.SerialNo), 0) "
+               "ELSE COALESCE((SELECT t.Counted FROM (%1) t WHERE t.GoodsNo = CKWholeCheckDetail.GoodsNo), 0) "
+               "- COALESCE((SELECT SUM(c.RealQuantity) FROM CKWholeCheckDetail e JOIN CKWholeCheckDetailCS c "
+               "ON c.OrderNo = e.OrderNo AND c.SerialNo = e.SerialNo "
+               "WHERE e.OrderNo = CKWholeCheckDetail.OrderNo AND e.GoodsNo = CKWholeCheckDetail.GoodsNo "
+               "AND e.SerialNo > CKWholeCheckDetail.SerialNo), 0) END WHERE OrderNo = :OrderNo")
+        .arg(counted);
 }
 
 Status runAll(db::Connection &connection, const QStringList &statements, const db::Params &params)
@@ -93,7 +165,7 @@
     // 2.5 gets a line with book 12, counted 0, difference -12 and amount -30. Goods whose total is
     // 0 but whose colours hold 3 and -3 are taken too. If a line has red counted 5 against 6, and
     // blue with 4 in stock was not counted, blue is added with -4 and the line ends with book 10
-    // and difference -5.
+    // and difference -5. If a second line of the goods counts blue, blue is added to neither line.
     const Status added = runAll(
         connection,
         {QStringLiteral(
@@ -104,15 +176,7 @@
              "AND (s.Quantity <> 0 OR EXISTS (SELECT 1 FROM CKCurrStoreCS c WHERE c.StoreNo = s.StoreNo "
              "AND c.GoodsNo = s.GoodsNo AND c.Quantity <> 0)) "
              "AND NOT EXISTS (SELECT 1 FROM CKCheckDetail d WHERE d.OrderNo = :OrderNo AND d.GoodsNo = s.GoodsNo)"),
-         // The colours/sizes not counted: on the lines just added, and on counted lines that
-         // were counted by colour/size (a line counted as a whole keeps its total).
-         QStringLiteral("INSERT INTO CKCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, RealQuantity, "
-                        "Quantity) SELECT d.OrderNo, d.SerialNo, c.ColorNo, c.SizeNo, c.Quantity, 0, -c.Quantity "
-                        "FROM CKCheckDetail d JOIN CKCurrStoreCS c ON c.StoreNo = :StoreNo AND c.GoodsNo = d.GoodsNo "
-                        "WHERE d.OrderNo = :OrderNo AND (d.SerialNo > CAST(:Base AS INTEGER) OR EXISTS (SELECT 1 FROM "
-                        "CKCheckDetailCS y WHERE y.OrderNo = d.OrderNo AND y.SerialNo = d.SerialNo)) AND NOT EXISTS "
-                        "(SELECT 1 FROM CKCheckDetailCS x WHERE x.OrderNo = d.OrderNo AND x.SerialNo = d.SerialNo "
-                        "AND x.ColorNo = c.ColorNo AND x.SizeNo = c.SizeNo)"),
+         addUncountedColorSizes(),
          QStringLiteral("UPDATE CKCheckDetail SET AccountQuantity = (SELECT SUM(c.AccountQuantity) FROM CKCheckDetailCS c "
                         "WHERE c.OrderNo = CKCheckDetail.OrderNo AND c.SerialNo = CKCheckDetail.SerialNo), "
                         "Quantity = (SELECT SUM(c.Quantity) FROM CKCheckDetailCS c WHERE c.OrderNo = CKCheckDetail.OrderNo "
@@ -166,9 +230,11 @@
     // Missing lines and colour/size rows are first added with zeros, so that the updates after
     // them treat old and new rows alike; the header total comes last, from the finished amounts.
     // Goods counted 5 and 7 on two bills, with book quantity 10 and CKPrice 3, get counted 12,
-    // difference 2 and amount 6. A bill line that nobody counted gets 0, which makes its whole
-    // book quantity a shortage. Counted quantities are set, not added on, so a repeated run does
-    // not double them.
+    // difference 2 and amount 6. Goods that nobody counted get 0, which makes their whole book
+    // quantity a shortage. Counted quantities are set, not added on, so a repeated run does not
+    // double them. The colour/size rows get their counts before the lines, because they decide how
+    // the count of goods on several lines is divided: with red on line 1 and blue on line 2, red
+    // counted 5 and blue counted 4, line 1 gets 5 and line 2 gets 4.
     const Status totalled = runAll(
         connection,
         {QStringLiteral("INSERT INTO CKWholeCheckDetail (OrderNo, SerialNo, GoodsNo, Unit, AccountQuantity, "
@@ -177,23 +243,12 @@
                         "FROM (%1) t JOIN JBGoods g ON g.GoodsNo = t.GoodsNo WHERE NOT EXISTS (SELECT 1 FROM "
                         "CKWholeCheckDetail w WHERE w.OrderNo = :OrderNo AND w.GoodsNo = t.GoodsNo)")
              .arg(countedGoods),
-         QStringLiteral("INSERT INTO CKWholeCheckDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, AccountQuantity, "
-                        "RealQuantity, Quantity) SELECT w.OrderNo, w.SerialNo, t.ColorNo, t.SizeNo, 0, 0, 0 FROM (%1) t "
-                        "JOIN CKWholeCheckDetail w ON w.OrderNo = :OrderNo AND w.GoodsNo = t.GoodsNo WHERE NOT EXISTS "
-                        "(SELECT 1 FROM CKWholeCheckDetailCS c WHERE c.OrderNo = w.OrderNo AND c.SerialNo = w.SerialNo "
-                        "AND c.ColorNo = t.ColorNo AND c.SizeNo = t.SizeNo)")
-             .arg(countedColorSizes),
-         QStringLiteral("UPDATE CKWholeCheckDetail SET RealQuantity = COALESCE((SELECT t.Counted FROM (%1) t "
-                        "WHERE t.GoodsNo = CKWholeCheckDetail.GoodsNo), 0) WHERE OrderNo = :OrderNo")
-             .arg(countedGoods),
+         addCountedColorSizes(countedColorSizes),
+         setCountedColorSizes(countedColorSizes),
+         setCountedLines(countedGoods),
          QStringLiteral("UPDATE CKWholeCheckDetail SET Quantity = ROUND(RealQuantity - COALESCE(AccountQuantity, 0), 3), "
                         "CKAmount = ROUND((RealQuantity - COALESCE(AccountQuantity, 0)) * COALESCE(CKPrice, 0), 4) "
                         "WHERE OrderNo = :OrderNo"),
-         QStringLiteral("UPDATE CKWholeCheckDetailCS SET RealQuantity = COALESCE((SELECT t.Counted FROM (%1) t "
-                        "JOIN CKWholeCheckDetail w ON w.GoodsNo = t.GoodsNo WHERE w.OrderNo = CKWholeCheckDetailCS.OrderNo "
-                        "AND w.SerialNo = CKWholeCheckDetailCS.SerialNo AND t.ColorNo = CKWholeCheckDetailCS.ColorNo "
-                        "AND t.SizeNo = CKWholeCheckDetailCS.SizeNo), 0) WHERE OrderNo = :OrderNo")
-             .arg(countedColorSizes),
          QStringLiteral("UPDATE CKWholeCheckDetailCS SET Quantity = ROUND(RealQuantity - COALESCE(AccountQuantity, 0), 3) "
                         "WHERE OrderNo = :OrderNo"),
          QStringLiteral("UPDATE CKWholeCheck SET Amount = (SELECT COALESCE(SUM(CKAmount), 0) FROM CKWholeCheckDetail "
